The monitor pass tests work with a single monitor, although clean-ups are noted for those monitors whose turn in the pass has not come yet. A mistake in how a note is shared between monitors could therefore go unnoticed. Please cover two monitors in one pass. A noted clean-up should count for both when they begin after it. A removal in one monitor, or the end of its pass, should not change what the other counts. Also cover notes left from an earlier pass, a noted device that is listed twice, and a whole site that is noted.

The fixture holds one `PassCleanUps` reference, `notes`, and one `PassDevices`, `devices`. The first is shared by the whole process, and the second belongs to one monitor. The header says that notes exist for the monitors whose turn in the pass has not come, so the interesting behaviour lies between monitors. With only `devices` in the fixture, that relation has no direct check.

The test around `devices.Begin({"C", "B", "A"})` shows the gap. It expects `IsRemoved("B")` to be true and "A" and "unknown" to be false, which proves that one monitor picks up a note. Suppose `Begin` took the notes out of `PassCleanUps` instead of reading them. Those expectations would still hold, because no second monitor comes to find the notes gone. In production the next monitor could then keep a reading of a device that has been cleaned up.

I therefore add a second `PassDevices` to the fixture, named `later`, for a monitor whose turn follows that of `devices`. A local variable in each test would also work, but several tests need it, and a member gives the role one name and one comment. It needs no special teardown: the destructor closes `notes` because that instance outlives the test, whereas `later` is destroyed with the fixture just as `devices` is.

Checks for two monitors and several MACs become long when each answer is a separate `EXPECT_TRUE` or `EXPECT_FALSE`. A small helper, `RemovedOf`, asks `IsRemoved` for each MAC it is given and returns those that count as removed, in the given order. One `ElementsAre` then states the complete answer for those MACs, and a failure prints the MACs that differ. The helper uses only the public `IsRemoved`, so it needs nothing new from the class.

The central case follows the order of a real clean-up. "A" is noted, `devices` begins, and then "B" is noted and removed in both monitors before `later` begins. `later` has no list at that moment, so its `Remove("B")` has nothing to mark, and only the note can carry "B" to it. For the MACs "A", "B" and "C", both monitors should give "A" and "B". `devices` has "A" from the note and "B" from `Remove`, while `later` has both from the notes. If `Begin` emptied the notes, `later` would give only "B" and the check would fail.

The opposite direction matters as well. `Remove` speaks for one monitor, because each `PassDevices` has its own list and its own marks. When both monitors have begun with "A" and "B" and only `devices` removes "A", `devices` should give "A" and `later` should give an empty result. This would catch marks that are shared by accident, for example through a static member.

The test about one pass being nothing to the next checks only marks made with `Remove`: "A" is removed, `devices` begins again, and "A" no longer counts. Notes can cross a pass boundary too, so I extend that test with a note of "A", followed by `Close` and a new `Open`. `later` then begins with "A" and "B" and should count neither. I open the pass again before `Begin`, because the header describes notes as belonging to the pass that is open. I do not want to fix what the notes contain between `Close` and `Open`, which the header leaves unsaid.

A device that is listed twice deserves its own check for notes. A note is matched inside `Begin`, whereas `Remove` is called afterwards, so the two may take different paths to the same place in the list. With "A" noted and the list "A", "B", "A", `Begin` should hand back all three entries in that order, and `RemovedOf` for "A" and "B" should give only "A". The header says that a MAC is looked up by its first place, so the second entry must not hide the mark.

`End` needs a check in the order that turns normally take. `devices` begins and ends, and only then does `later` begin. After `End`, `devices` should count nothing as removed, even though "A" came from a note and not from `Remove`. `later` should still count "A", because the end of one monitor's pass says nothing about the others. An `End` that also cleared the shared notes would leave the result of `later` empty.

These lists have two or three entries, so I also want a case where many notes meet a list that is not sorted. The test for tens of thousands of devices already builds such MACs by counting down. I move that loop into `MacsOfASite`, which takes the number of devices, and keep `kMany` as its argument there. The timed test then gets the same 30,000 MACs in the same order as today, its bound stays at one second, and the MACs are still built before the clock is first read.

The new whole-site case uses 1,000 devices: it notes each one, begins `later` with the same MACs, and expects `RemovedOf` to return the complete list. I set no time limit for it. The header promises nothing about the speed of noting, and a limit would be my own invention. The existing comment explains why removal must be quick, and that check remains as it is.

I leave some behaviour unpinned on purpose. How a note that arrives after a monitor has begun looks to that monitor without a `Remove` is not clear enough from the header to assert, so "B" always gets both calls in the central case. I also do not check the order of several entries in `Noted`. The opening comment of the tests should say that `Remove` and `End` concern one monitor while a note serves each monitor that begins later, since the new cases rest on that difference.

@@ -2,7 +2,8 @@
  * Tests how PassDevices and the shared PassCleanUps work together. Clean-ups noted while a pass is
  * open are counted as removed by any PassDevices whose Begin comes after them. Begin hands back
  * the list it was given, in the same order. Remove marks a device within the current pass, and End
- * stops anything from being left out.
+ * stops anything from being left out. Remove and End concern one monitor alone, while a noted
+ * clean-up counts for each monitor that begins later in the pass.
  */
 #include "monitor/engine/pass_devices.h"
 
@@ -26,8 +27,19 @@
   // noting clean-ups for the next.
   ~PassCleanUpsTest() override { notes.Close(); }
 
+  /// Those of `macs` that a monitor counts as removed, in the order of `macs`.
+  static std::vector<std::string> RemovedOf(const PassDevices& monitor, const std::vector<std::string>& macs) {
+    std::vector<std::string> removed;
+    for (const std::string& mac : macs) {
+      if (monitor.IsRemoved(mac)) removed.push_back(mac);
+    }
+    return removed;
+  }
+
   PassCleanUps& notes = PassCleanUps::GetInstance();
   PassDevices devices;
+  // Another monitor, whose turn in the pass comes after that of `devices`.
+  PassDevices later;
 };
 
 TEST_F(PassCleanUpsTest, AreNotedWhileAPassIsOpen) {
@@ -54,12 +66,40 @@
   EXPECT_FALSE(devices.IsRemoved("unknown"));
 }
 
+TEST_F(PassCleanUpsTest, CountForEachMonitorThatBeginsLater) {
+  notes.Open();
+  notes.Note("A");
+  devices.Begin({"A", "B", "C"});
+  // `later` has no list yet in which "B" could be marked, so it learns of "B" from the note.
+  notes.Note("B");
+  devices.Remove("B");
+  later.Remove("B");
+  later.Begin({"C", "B", "A"});
+  EXPECT_THAT(RemovedOf(devices, {"A", "B", "C"}), ElementsAre("A", "B"));
+  EXPECT_THAT(RemovedOf(later, {"A", "B", "C"}), ElementsAre("A", "B"));
+}
+
 TEST_F(PassCleanUpsTest, OfOnePassAreNothingToTheNext) {
   devices.Begin({"A", "B"});
   devices.Remove("A");
   EXPECT_TRUE(devices.IsRemoved("A"));
   devices.Begin({"A", "B"});
   EXPECT_FALSE(devices.IsRemoved("A"));
+  // The same holds for a note of the pass before.
+  notes.Open();
+  notes.Note("A");
+  notes.Close();
+  notes.Open();
+  later.Begin({"A", "B"});
+  EXPECT_THAT(RemovedOf(later, {"A", "B"}), IsEmpty());
+}
+
+TEST_F(PassCleanUpsTest, OfOneMonitorAreNothingToAnother) {
+  devices.Begin({"A", "B"});
+  later.Begin({"A", "B"});
+  devices.Remove("A");
+  EXPECT_THAT(RemovedOf(devices, {"A", "B"}), ElementsAre("A"));
+  EXPECT_THAT(RemovedOf(later, {"A", "B"}), IsEmpty());
 }
 
 TEST_F(PassCleanUpsTest, LeaveOutADeviceThatIsListedTwice) {
@@ -70,6 +110,13 @@
   EXPECT_FALSE(devices.IsRemoved("B"));
 }
 
+TEST_F(PassCleanUpsTest, CountForADeviceThatIsListedTwice) {
+  notes.Open();
+  notes.Note("A");
+  EXPECT_THAT(later.Begin({"A", "B", "A"}), ElementsAre("A", "B", "A"));
+  EXPECT_THAT(RemovedOf(later, {"A", "B"}), ElementsAre("A"));
+}
+
 TEST_F(PassCleanUpsTest, LeaveNothingOutOnceEverythingIsKept) {
   devices.Begin({"A", "B"});
   devices.Remove("A");
@@ -78,6 +125,33 @@
   devices.Remove("B");
   EXPECT_FALSE(devices.IsRemoved("A"));
   EXPECT_FALSE(devices.IsRemoved("B"));
+}
+
+TEST_F(PassCleanUpsTest, StayNotedWhenOneMonitorIsDone) {
+  notes.Open();
+  notes.Note("A");
+  devices.Begin({"A", "B"});
+  devices.End();
+  // End is for `devices` alone: the note still waits for the monitor whose turn comes next.
+  later.Begin({"A", "B"});
+  EXPECT_THAT(RemovedOf(devices, {"A", "B"}), IsEmpty());
+  EXPECT_THAT(RemovedOf(later, {"A", "B"}), ElementsAre("A"));
+}
+
+/// The MACs of a site with `size` devices.
+std::vector<std::string> MacsOfASite(int size) {
+  std::vector<std::string> macs;
+  // Counting down gives MACs that are not in sorted order.
+  for (int device = size; device > 0; --device) macs.push_back("AA:AA:AA:AA:" + std::to_string(device));
+  return macs;
+}
+
+TEST_F(PassCleanUpsTest, CountForAWholeSite) {
+  const std::vector<std::string> macs = MacsOfASite(1'000);
+  notes.Open();
+  for (const std::string& mac : macs) notes.Note(mac);
+  later.Begin(macs);
+  EXPECT_EQ(RemovedOf(later, macs), macs);
 }
 
 /// Processor time of this thread.
@@ -92,9 +166,7 @@
 /// A whole site is removed in a pass: a clean-up holds a lock for which messages wait.
 TEST_F(PassCleanUpsTest, AreQuickForTensOfThousandsOfDevices) {
   constexpr int kMany = 30'000;
-  std::vector<std::string> macs;
-  // Counting down gives MACs that are not in sorted order.
-  for (int device = kMany; device > 0; --device) macs.push_back("AA:AA:AA:AA:" + std::to_string(device));
+  const std::vector<std::string> macs = MacsOfASite(kMany);
   const double begin = PassDevicesSeconds();
   for (const std::string& mac : devices.Begin(macs)) devices.Remove(mac);
   for (const std::string& mac : macs) ASSERT_TRUE(devices.IsRemoved(mac));
